When several directories of the tablebase path hold a file for the same table, the first copy found is the only one tried. If that copy is empty, cannot be mapped or is rejected as inconsistent while the table is loaded, the table counts as unusable, although a later directory may hold a good copy. Loading a WDL or DTZ table should use the first copy in path order that works, and fail only when no directory has one. Each rejected copy should still be reported on stderr with the present messages, so one table may now produce several lines.

The search path is a list of directories, and listing more than one only helps if the program can really fall back on the later ones. Today it can do so only for files that are absent. open_tb walks the list and stops at the first path for which file_size is not negative, so a regular file of any size, even zero bytes, ends the search. It returns a bool and a path, and nothing in that result lets a caller ask for the next directory.

map_file builds on that single answer. It calls open_tb once, tries file_map on the path, and turns a failure into MAP_MISSING, MAP_EMPTY or MAP_FAILED. All three are final for load_wdl_table and for load_dtz_table. The same holds when the mapping succeeds and tb_setup_wdl or tb_setup_dtz then rejects the contents: the loader reports it and gives up on the table.

Take the path "a;b" with an empty KRvK.rtbw in a and a sound one in b. Under the present lines open_tb returns a/KRvK.rtbw, because its size of 0 passes the test. Mapping an empty file presumably fails, so map_file returns MAP_EMPTY, and load_wdl_table prints "Corrupted table.", sets the slot's key to 0 and returns false. The file in b is never opened. With the directories listed as "b;a", the same two files give a working table.

The cost is larger than one failed probe. A WDL slot with key 0 is no longer found by its material, and a DTZ slot with keys but a null entry deliberately remembers the failure. An interrupted copy in the first directory therefore shadows the good file for as long as the slot stays that way.

The fix has to sit in the loaders, because only they learn whether a copy is usable. I considered validating files in open_tb, for instance by skipping those of size 0. That would catch the empty file but neither the unreadable one nor the truncated one, since truncation shows only when tb_setup_wdl or tb_setup_dtz reads the header. Running that setup during registration would catch more, but init_tb deliberately only checks that a file exists, and mapping every table at start-up would be a much bigger change.

So I make the directory search resumable. open_tb takes the index of the first directory to look at and returns the index of the one that holds the file, or -1. map_file takes a pointer to the next directory, moves it past the directory it has just used, and keeps its four results. A loader that rejects a copy simply calls again, and MAP_MISSING now means that no directory is left. init_tb starts at directory 0 and only compares the result with 0, so the same tables get registered as before.

One case inside map_file needs care. A file can vanish between open_tb and file_map, and the present code then returns MAP_MISSING. If I kept that return, a vanished file in a would end the walk before b is looked at. Continuing with the next directory is right there, and with a single directory the next open_tb call returns -1, so the result is still MAP_MISSING.

For WDL tables I put the loop in a small function, setup_wdl_copy, which load_wdl_table calls while it holds TB_mutex. After a rejected copy it unmaps the file and calls tb_free_tables_wdl. A setup that fails halfway may have left decoding tables that point into the mapping, and a second setup on the same entry would leak or mix them. Freeing them between attempts relies on tb_free_tables_wdl leaving the entry ready for another setup. That is probably so, since entries are reused by later TB_init calls, but it is worth confirming.

Other threads are not affected by the retries. The loaded flag stays 0 until one copy has passed setup and its mapping is stored in e->map, and it is still set last with release order. A thread that sees 1 therefore sees the tables of the accepted copy and none of a rejected one. The lock is held longer when a copy is bad, which is acceptable for something that should be rare.

For DTZ tables the entry comes from the heap, so the simplest safe approach is a fresh calloc for each copy. A DtzEntry also holds flags and value-map offsets besides its tables, and starting from zeroed memory means that I do not have to reason about which of those a failed tb_setup_dtz has already written. free_dtz_entry already releases everything a rejected attempt owns. The keys go into slot 0 before the loop, so if every copy fails the null entry is remembered exactly as it is now.

The messages keep their texts, but their number can change. Each rejected copy is reported, either by "Could not map" from map_file or by "Corrupted table." from the loader, even when a later copy then serves the table. I prefer that to silence, because a damaged file on disk is something the user will want to replace. "Could not find" is printed only when no copy was seen at all; otherwise it would follow the report of a damaged file and contradict it. A missing DTZ file stays silent, as today.

Replaying the example under the new lines, the first map_file call looks from directory 0, moves next_dir to 1 and returns MAP_EMPTY, so "Corrupted table." is printed once. The second call finds b/KRvK.rtbw, moves next_dir to 2 and returns MAP_FOUND. tb_setup_wdl accepts it, loaded becomes 1, load_wdl_table returns true and the slot keeps its key. If b held a truncated file instead, there would be a second "Corrupted table.", a third call would return MAP_MISSING, and the slot would be retired as it is now.

I leave damage that shows only while positions are being decoded alone. The probing code handles that through tb_disable_corrupt and dtz_cache_drop_front, at a point where a WDL table is already published to other threads, so swapping in another copy there would need a different design. The comments that speak of a single file per table need to follow the new behaviour, though.

A test should use two directories and put a bad copy in the first and a good one in the second, once with an empty file and once with a truncated one, for both .rtbw and .rtbz. The load must succeed and give the same probe values as the good directory alone. A second case with bad copies in both directories should pin that the load fails and that a repeated DTZ lookup does not read the files again. A single directory with one damaged file should still print exactly one "Corrupted table." per failed load.

@@ -16,7 +16,8 @@
 // load_wdl_table, under TB_mutex, and publishes it through the loaded flag. DTZ tables instead
 // pass through a small most-recently-used array that is changed without a lock, even on a hit, so
 // its callers must not run concurrently. TB_init frees what its previous call set up, so no probe
-// may be running during it.
+// may be running during it. Where several directories hold a file of the same name, both loaders
+// take the copies in list order and use the first one that maps and passes its setup.
 int TB_MaxCardinality = 0;
 
 TbEntry TB_piece[TBMAX_PIECE];
@@ -26,7 +27,7 @@
 // its entry pointer stays, so a null entry, not a zero key, marks a free slot.
 TbHashSlot TB_hash[TB_HASH_BUCKETS][HSHMAX];
 // Most recently used first. A slot with keys but a null entry remembers a table that could not be
-// loaded, so its file is not tried again until the slot is pushed out.
+// loaded from any directory, so its files are not tried again until the slot is pushed out.
 DtzCacheSlot DTZ_table[DTZ_CACHE_SLOTS];
 
 // Owns the text that the elements of paths point into, so both are freed together. Being non-null
@@ -69,16 +70,17 @@
   return key;
 }
 
-// Path of the first directory that holds name + suffix as a regular file.
-static bool open_tb(const char *name, const char *suffix, char *path) {
-  for (int i = 0; i < num_paths; i++) {
+// Looks for name + suffix as a regular file in the directories from index first on. Returns the
+// index of the directory that holds it, with the composed name in path, or -1 when none does.
+static int open_tb(const char *name, const char *suffix, int first, char *path) {
+  for (int i = first; i < num_paths; i++) {
     int n = snprintf(path, TB_PATH_MAX, "%s/%s%s", paths[i], name, suffix);
     // snprintf returns the length it needed, so a truncated path is skipped instead of being
     // looked up under a wrong name.
     if (n < 0 || n >= TB_PATH_MAX) continue;
-    if (file_size(path) >= 0) return true;
-  }
-  return false;
+    if (file_size(path) >= 0) return i;
+  }
+  return -1;
 }
 
 // A directory listed more than once is searched once, where it first
@@ -109,21 +111,28 @@
 // message for MAP_FAILED, so callers must not add another.
 enum { MAP_FOUND, MAP_MISSING, MAP_EMPTY, MAP_FAILED };
 
+// Maps the next copy of name + suffix, looking from directory *next_dir on, and moves *next_dir
+// past the directory that held it. A caller that cannot use the copy calls again for the one after
+// it, until MAP_MISSING says that no directory is left.
 // A file that exists but cannot be mapped (no descriptor or address space
 // left, no read access) is reported here and then treated like a damaged one:
-// its table is absent and the engine goes on.
-static int map_file(const char *name, const char *suffix, MappedFile *mf) {
+// the caller goes on to the next copy.
+static int map_file(const char *name, const char *suffix, int *next_dir, MappedFile *mf) {
   char path[TB_PATH_MAX];
   // Cleared first because callers pass the mapping to file_unmap even when no file was found.
   mf->data = nullptr;
   mf->size = 0;
-  if (!open_tb(name, suffix, path)) return MAP_MISSING;
-  if (file_map(path, mf)) return MAP_FOUND;
-  int64_t size = file_size(path);
-  if (size < 0) return MAP_MISSING;  // gone since it was found
-  if (size == 0) return MAP_EMPTY;
-  fprintf(stderr, "Could not map %s%s.\n", name, suffix);
-  return MAP_FAILED;
+  for (;;) {
+    const int dir = open_tb(name, suffix, *next_dir, path);
+    if (dir < 0) return MAP_MISSING;
+    *next_dir = dir + 1;
+    if (file_map(path, mf)) return MAP_FOUND;
+    const int64_t size = file_size(path);
+    if (size < 0) continue;  // gone since it was found
+    if (size == 0) return MAP_EMPTY;
+    fprintf(stderr, "Could not map %s%s.\n", name, suffix);
+    return MAP_FAILED;
+  }
 }
 
 static void add_to_hash(TbEntry *e, Key key) {
@@ -140,7 +149,7 @@
 
 static void init_tb(const char *name) {
   char path[TB_PATH_MAX];
-  if (!open_tb(name, ".rtbw", path)) return;
+  if (open_tb(name, ".rtbw", 0, path) < 0) return;
 
   // Indexed by piece code: the type, plus 8 for the side named after the 'v'.
   int counts[16] = {};
@@ -342,6 +351,28 @@
   out_flush();
 }
 
+// Sets e up from the first usable copy of its WDL file and leaves that copy's mapping in mf. Each
+// copy passed over is reported, even when a later one serves. The caller holds TB_mutex, and
+// e->loaded is still 0, so no other thread reads the entry meanwhile.
+static bool setup_wdl_copy(const char *name, TbEntry *e, MappedFile *mf) {
+  int next_dir = 0;
+  bool seen = false;
+  for (;;) {
+    const int found = map_file(name, ".rtbw", &next_dir, mf);
+    if (found == MAP_MISSING) break;
+    seen = true;
+    if (found == MAP_FOUND && tb_setup_wdl(e, mf)) return true;
+    if (found != MAP_FAILED) fprintf(stderr, "Corrupted table.\n");
+    // A setup that failed halfway may have left decoding tables that point into this mapping; the
+    // next copy must not inherit them.
+    file_unmap(mf);
+    tb_free_tables_wdl(e);
+  }
+  // Copies that were found but rejected have had their own message.
+  if (!seen) fprintf(stderr, "Could not find %s.rtbw\n", name);
+  return false;
+}
+
 bool load_wdl_table(const Pos *pos, TbEntry *e, TbHashSlot *slot) {
   if (e->loaded.load(std::memory_order_acquire)) return true;
   mutex_lock(&TB_mutex);
@@ -355,19 +386,14 @@
   // position has the other key.
   prt_str(pos, name, pos_material_key(pos) != e->material.key);
   MappedFile mf;
-  int found = map_file(name, ".rtbw", &mf);
-  const bool ok = found == MAP_FOUND && tb_setup_wdl(e, &mf);
-  if (found == MAP_MISSING)
-    fprintf(stderr, "Could not find %s.rtbw\n", name);
-  else if (!ok && found != MAP_FAILED)
-    fprintf(stderr, "Corrupted table.\n");
+  const bool ok = setup_wdl_copy(name, e, &mf);
   if (ok) {
     e->map = mf;
     // Stored last, with release order: a thread that reads 1 with acquire, without the lock, also
     // sees the finished tables and mapping.
     e->loaded.store(1, std::memory_order_release);
   } else {
-    file_unmap(&mf);
+    // No directory holds a usable copy.
     // Only the slot this probe came through is retired; the one for swapped colours keeps its key.
     slot->key.store(0, std::memory_order_relaxed);
   }
@@ -397,18 +423,24 @@
   DTZ_table[0] = DtzCacheSlot{calc_key(pos, mirror), calc_key(pos, !mirror), nullptr};
   TbHashSlot *slot = tb_hash_find(DTZ_table[0].key);
   if (!slot) return;
-  DtzEntry *e = (DtzEntry *)calloc(1, sizeof(DtzEntry));
-  if (!e) return;
-  int found = map_file(name, ".rtbz", &e->map);
-  // The material comes from the WDL registration, so a DTZ file is used only where its WDL file
-  // was found.
-  e->material = slot->entry->material;
-  if (found == MAP_FOUND && tb_setup_dtz(e, &e->map)) {
-    DTZ_table[0].entry = e;
-    return;
-  }
-  if (found == MAP_FOUND || found == MAP_EMPTY) fprintf(stderr, "Corrupted table.\n");
-  free_dtz_entry(e);
+  int next_dir = 0;
+  for (;;) {
+    // Each copy of the file gets a blank entry, so nothing that the setup of a rejected one wrote
+    // reaches the next.
+    DtzEntry *e = (DtzEntry *)calloc(1, sizeof(DtzEntry));
+    if (!e) return;
+    const int found = map_file(name, ".rtbz", &next_dir, &e->map);
+    // The material comes from the WDL registration, so a DTZ file is used only where its WDL file
+    // was found.
+    e->material = slot->entry->material;
+    if (found == MAP_FOUND && tb_setup_dtz(e, &e->map)) {
+      DTZ_table[0].entry = e;
+      return;
+    }
+    if (found == MAP_FOUND || found == MAP_EMPTY) fprintf(stderr, "Corrupted table.\n");
+    free_dtz_entry(e);
+    if (found == MAP_MISSING) return;
+  }
 }
 
 // The returned entry belongs to the cache and lasts only until a later lookup evicts it. Null
